Make sure windows hidden to the tray come back as they were. Three cases go wrong today. Hiding again while the program is already in the tray forgets the windows hidden earlier, so they cannot be brought back. If the main window refuses to close on the tray menu's "Exit", the program keeps running with no icon and no windows. A secondary window that was already minimised before the program was hidden, to the tray or by the fallback without one, is opened on return. The main window should still always open when the program is called back.

The header promises that showFromTray "brings the windows back as they were". The present code breaks that promise in three ways. Two of them leave windows that the user can no longer reach, and the third opens windows that the user had put away. All three come from the bookkeeping of which windows went away and who sent them, so I treat them as one problem.

The first is in the tray part of hideToTray. It assigns m_hiddenWindows = shown, where shown probably holds the windows visible at the time of the call. On a first call that is right. On a second call, while the first set is still hidden, those earlier windows are not visible, so they are not in shown and the assignment drops them. Nothing in these lines guards against a second call, and TForm1 has two separate handlers that lead to hideToTray.

Take a main window M and a second window N. The first hide leaves m_hiddenWindows as [M, N]. Then a window D opens and hideToTray runs again with shown equal to [D]. Under the present lines the list becomes [D], so showFromTray shows D and clears the list, while M and N stay hidden. With the new lines D is added, the list is [M, N, D], and all three are shown.

I considered returning early when the icon is already active. That would protect the old list, but it would leave D on screen although the user asked for everything to be hidden. Adding to the list serves both needs. A window that was hidden, shown again by some other path and then hidden once more must not be listed twice, so a small helper, addOnce, appends only what is not there yet. The no-tray branch already makes the same check by hand, and it can use the helper too.

m_lastActive needs the same care. A second call would overwrite it, quite likely with null because the program has no active window then, and the window the user was last working in would be forgotten. I take the active window when nothing is hidden yet, or when no remembered window is left. On a first hide the list is empty, so the assignment happens exactly as it does now.

The second problem is exitFromTray. It deactivates the icon, calls close() on the main window and quits only if close() returns true. When a close event is refused, close() returns false and nothing else happens. The icon is already gone and the windows are still hidden, so the process runs on with nothing to click. The check on the result shows that a refusal is expected here, but the refusal has no handling.

On refusal I call showFromTray. The other option is to deactivate the icon only after a successful close, but the header states that the icon goes first and then the window closes, and I want to keep that order. Putting the program back in the tray would also hide the very window that has just declined to close. Showing the windows gives the user the state that a refused "Exit" leaves when it is chosen from the main window itself.

The third problem is the minimised state. showFromTray clears Qt::WindowMinimized on every window in the list. If N was maximised and then minimised before the hide, its windowState() is 3, that is WindowMaximized (2) plus WindowMinimized (1). The present line turns 3 into 2 and N opens. With the new lines the state stays 3 and show() brings N back minimised. The fallback without a tray has the same flaw: it hands every other window to RestoredTogether, including those that were minimised already, and that object probably restores them all together with the main window.

The flag cannot simply be left alone everywhere. The main window has to open even if it was minimised when it went, because clicking the icon would otherwise appear to do nothing. Windows that the fallback minimised have to open as well, because it was the program that minimised them. m_minimisedWithoutTray already records those, but hideToTray clears it right after hiding, before showFromTray could consult it. I therefore keep the entries until the windows are shown, and showFromTray takes each one out as it restores that window. removeAll returns the number of entries removed, so one call both answers the question and tidies the list.

Another way would be to clear the flag at hide time for the windows that should open. I avoid that because changing the state of a native window that has just been hidden may make some platforms map it again. Leaving the change directly before show(), where it stands now, avoids that risk. It also needs no new member, so the class declaration stays as it is.

In the fallback I skip windows for which isMinimized() is true. They are not minimised again, not recorded as the program's doing and not passed to RestoredTogether. If the fallback runs twice in a row, the windows from the first run are skipped the second time, but they are still in m_minimisedWithoutTray and still belong to the RestoredTogether made by the first run. A window that the fallback minimised once stays recorded until it returns from a tray, and in that case it opens, as it does today.

Tests should pin down each case with a tray shell that accepts the icon and one that refuses it. Two hides followed by one show must make every window visible. A main window that ignores its close event must be visible after exitFromTray, with the icon inactive. A secondary window minimised beforehand must still be minimised after the tray round trip, and also after the main window is restored from the fallback. Finally, a fallback followed by a hide into a working tray must bring back, not minimised, both the main window and a second window that the fallback minimised.

@@ -39,6 +39,13 @@
 private:
     QList<QPointer<QWidget>> m_others;
 };
+
+// Adds the window to the list unless the list holds it already.
+void addOnce(QList<QPointer<QWidget>>& windows, const QPointer<QWidget>& window)
+{
+    if (!windows.contains(window))
+        windows.append(window);
+}
 
 } // namespace
 
@@ -139,19 +146,28 @@
     m_rxTrayIcon1.setActive(true);
     if (!m_rxTrayIcon1.isAdded()) {
         m_rxTrayIcon1.setActive(false);
-        // All the windows go together, as into the tray.
+        // All the windows go together, as into the tray. One that is minimised already
+        // is left alone: it did not go with the others, so it does not come back with
+        // them either.
+        QList<QPointer<QWidget>> others;
         for (const QPointer<QWidget>& top : std::as_const(shown)) {
+            if (top->isMinimized())
+                continue;
             top->showMinimized();
-            if (!m_minimisedWithoutTray.contains(top))
-                m_minimisedWithoutTray.append(top);
+            addOnce(m_minimisedWithoutTray, top);
+            if (top != &window)
+                others.append(top);
         }
-        shown.removeAll(&window);
-        new RestoredTogether(window, shown);
+        new RestoredTogether(window, others);
         return;
     }
-    m_lastActive = QApplication::activeWindow();
-    m_hiddenWindows = shown;
+    // Hiding again while windows are in the tray adds to them: the earlier ones are not
+    // among those shown now, and forgetting them would leave no way back to them. The
+    // window last worked in stays the one from before, too.
+    if (m_hiddenWindows.isEmpty() || !m_lastActive)
+        m_lastActive = QApplication::activeWindow();
     for (const QPointer<QWidget>& top : std::as_const(shown)) {
+        addOnce(m_hiddenWindows, top);
         top->hide();
         // A window the program once minimised keeps asking the window manager to map it
         // minimised, even after it was restored from outside; a new native window asks
@@ -160,7 +176,7 @@
         if (native && m_minimisedWithoutTray.contains(top))
             native->destroy();
     }
-    m_minimisedWithoutTray.clear();
+    // m_minimisedWithoutTray is kept: showFromTray() opens the windows it names.
 }
 
 void WindowModes::showFromTray()
@@ -168,7 +184,12 @@
     for (const QPointer<QWidget>& hidden : std::as_const(m_hiddenWindows)) {
         if (!hidden)
             continue;
-        hidden->setWindowState(hidden->windowState() & ~Qt::WindowMinimized);
+        // The main window always opens, or calling the program back would seem to do
+        // nothing; so does a window that only the no-tray fallback minimised. Any other
+        // comes back as it went, minimised if it was.
+        const bool minimisedByFallback = m_minimisedWithoutTray.removeAll(hidden) > 0;
+        if (minimisedByFallback || hidden == &m_parts.window)
+            hidden->setWindowState(hidden->windowState() & ~Qt::WindowMinimized);
         hidden->show();
     }
     m_hiddenWindows.clear();
@@ -182,9 +203,12 @@
 {
     m_rxTrayIcon1.setActive(false);
     // Closing the main window ends the program; a hidden window's closing does not end
-    // the event loop by itself.
+    // the event loop by itself. When the main window refuses to close, the program goes
+    // on; its icon is gone, so its windows have to come back to keep it reachable.
     if (m_parts.window.close())
         QCoreApplication::quit();
+    else
+        showFromTray();
 }
 
 } // namespace lirra
